The frame assembler tests cut their test frames by hand: every well-formed piece repeats its length in the header and the data, and its offset is worked out separately. The 1500-byte frame and the whole-buffer frame are built from data that does not match their pieces, so only completion is checked. State the cutting rule once, and have these frames compared byte for byte, with pieces that differ.

In `PiecesLandAtTheirIndexAndCompleteTheFrame`, each `AddPiece` call states the same facts several times. For piece 2 of the 2500-byte frame, I read `Header(2, 2500, 452)` next to `all.subspan(2048, 452)`, where 2048 is 2 × 1024 and 452 is what remains of 2500. The index, offset, piece length and frame length all follow from the frame and the index. Writing them by hand also lets them drift: piece 1 of the 1500-byte frame takes its data from `all.subspan(0, 476)`, although its bytes belong at 1024. The whole-buffer loop goes further and passes the same `piece` for all 200 indices, so its result says nothing about content.

I want one helper that takes the assembler, a frame and an index, and derives the header and the data from them. It keeps 1024 as its own number instead of using `PltFrameAssembler::kPieceSize`. If it used the constant, the tests would silently follow a change to the assembler, although the size belongs to what the server sends. `Header` stays for calls that need a deliberately odd frame length, since a helper that derives everything from a real frame cannot express those. A helper that only built headers would remove less, because the offsets would still be written at each call.

Once the data comes from a real frame, comparing the completed frame is cheap, but `Pattern` undermines that comparison. It computes `seed + i * 13` in a byte, which repeats every 256 positions, so all full 1024-byte pieces of one frame are identical. With seed 1, bytes 0, 1024 and 2048 are all 1 today, and exchanging pieces 0 and 1 would go unnoticed. Adding `i / 1024` makes those bytes 1, 2 and 3. For a buffer of 200 pieces the added value stays below 256, so no two full pieces are equal. Runs of at most 1024 bytes keep exactly the bytes they have now.

For the 1500-byte frame, the helper gives piece 0 the first 1024 bytes and piece 1 the remaining 476 bytes from offset 1024. I give this frame its own seed, so that bytes left in the buffer by the 2500-byte frame cannot pass for the new ones. The repeated piece 0 still has to leave `Filled()` at 1024. For the 204800-byte frame, piece 199 starts at 203776 and is a full 1024 bytes, and completion is still expected at that index alone. The index must lie within the frame, because `subspan` has no valid result beyond its end, so the helper's comment says so.

The tests should pin down that pieces 0, 2, 1 give back the original frame, that a restarted frame holds only its own bytes, and that a full buffer comes back in index order. `AddPiece` is documented to place piece i at i × 1024 and to return the frame when the header's length is reached, so the stronger comparisons follow from its contract. The assembler itself needs no change.

@@ -33,29 +33,43 @@
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
+    // i * 13 repeats every 256 bytes; i / 1024 keeps the 1024-byte pieces of a frame distinct.
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(seed + i * 13);
+        b[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 1024);
     return b;
+}
+
+// Adds piece `index` of a frame, cut as the server cuts it: 1024 bytes from index × 1024, or what
+// is left of the frame for its last piece. The index must lie within the frame.
+auto AddPieceOf(kv::PltFrameAssembler& assembler, std::span<const std::uint8_t> frame, std::uint8_t index) {
+    constexpr std::size_t kPiece = 1024;
+    const auto rest = frame.subspan(index * kPiece);
+    const auto piece = rest.size() > kPiece ? rest.first(kPiece) : rest;
+    return assembler.AddPiece(Header(index, static_cast<std::uint32_t>(frame.size()),
+                                     static_cast<std::uint16_t>(piece.size())),
+                              piece);
 }
 
 TEST(PltFrameAssembler, PiecesLandAtTheirIndexAndCompleteTheFrame) {
     kv::PltFrameAssembler a;
     const Bytes frame = Pattern(2500, 1);
-    const std::span<const std::uint8_t> all(frame);
     // Pieces out of order after the first: 0, 2, 1.
-    EXPECT_FALSE(a.AddPiece(Header(0, 2500, 1024), all.subspan(0, 1024)));
-    EXPECT_FALSE(a.AddPiece(Header(2, 2500, 452), all.subspan(2048, 452)));
-    const auto done = a.AddPiece(Header(1, 2500, 1024), all.subspan(1024, 1024));
+    EXPECT_FALSE(AddPieceOf(a, frame, 0));
+    EXPECT_FALSE(AddPieceOf(a, frame, 2));
+    const auto done = AddPieceOf(a, frame, 1);
     ASSERT_TRUE(done);
     EXPECT_EQ(Bytes(done->begin(), done->end()), frame);
 
     // A piece 0 in the middle of a frame starts over.
-    EXPECT_FALSE(a.AddPiece(Header(0, 1500, 1024), all.subspan(0, 1024)));
-    EXPECT_FALSE(a.AddPiece(Header(0, 1500, 1024), all.subspan(0, 1024)));
+    const Bytes next = Pattern(1500, 50);
+    EXPECT_FALSE(AddPieceOf(a, next, 0));
+    EXPECT_FALSE(AddPieceOf(a, next, 0));
     // The repeated piece 0 reset the count, so only 1024 bytes are held rather than 2048.
     EXPECT_EQ(a.Filled(), 1024u);
-    // 1024 + 476 reaches the 1500-byte frame length; the data content is not checked here.
-    EXPECT_TRUE(a.AddPiece(Header(1, 1500, 476), all.subspan(0, 476)));
+    // 1024 + 476 reaches the 1500-byte frame length.
+    const auto nextDone = AddPieceOf(a, next, 1);
+    ASSERT_TRUE(nextDone);
+    EXPECT_EQ(Bytes(nextDone->begin(), nextDone->end()), next);
 }
 
 TEST(PltFrameAssembler, PiecesBeyondTheBufferAreDropped) {
@@ -73,11 +87,15 @@
     EXPECT_EQ(a.Filled(), 2048u);
 
     // A whole buffer of pieces makes a frame of exactly 204800 bytes.
+    const Bytes whole = Pattern(204800, 5);
     for (int i = 0; i < 200; ++i) {
         // Piece 0 starts over, and the 200th piece brings the filled bytes to exactly the stated
         // 204800, completing the frame only then.
-        const auto done = a.AddPiece(Header(static_cast<std::uint8_t>(i), 204800, 1024), piece);
+        const auto done = AddPieceOf(a, whole, static_cast<std::uint8_t>(i));
         EXPECT_EQ(done.has_value(), i == 199) << i;
+        if (done) {
+            EXPECT_EQ(Bytes(done->begin(), done->end()), whole);
+        }
     }
 }
 
